While a test email is being sent from the Email Settings dialog, the user sees a disabled send button and whatever lines have arrived so far, but not how long the send has taken. The only way to end a send that hangs on a slow or wrong server is to close the dialog. We want the running test to show its elapsed time, recipient and mail server, and we want it to be possible to stop it with the dialog still open and the window responsive. A test that cannot be started should say so and leave the dialog ready for another try.

A test send today has two visible states. OnSendTestEmail sets testRunning_, disables sendTestButton and hands the work to runBlockingJobToWait. The button comes back when the job posts its last lambda to the GUI thread. In between, the user sees only the lines that SendTestEmailNow reports, and if the mail server does not answer, nothing on the screen moves.

That silence can last a long time. The mail settings default to 30 seconds for connecting, 60 seconds for a stalled transfer and 600 seconds for an SMTP server's answer to the end of a message. A mistyped host or port is exactly what a test email is meant to reveal, so a long wait is an ordinary case here. The user should see that time is passing and be able to give up.

The means to give up already exists. Both transports receive the address of cancelTest_, and finishTestEmail sets that flag when a job is still running. However, finishTestEmail then blocks on testJob_.wait(), which is right when the dialog is closing or a new send is about to start, but wrong for a button in a live window. So the Stop handler must set the flag and return. The job then ends on its own, and its last post brings the controls back as it does after any other send.

I considered turning sendTestButton itself into a stop button while a job runs. That changes what a disabled send button means to existing callers, and a double click on Send would start a test and stop it at once. A separate button avoids both problems. It sits below the test address and is enabled only during a send.

The Stop button, the label, the clock and the ticking timer belong together, and they are needed in the constructor and in OnSendTestEmail. I want to leave the class declaration alone, so I put them in a small file-local widget, TestSendRow, which is a child of the dialog. It needs no signals of its own and therefore no Q_OBJECT. Without a meta-object, findChild cannot tell its type from QWidget, so the dialog looks it up by object name among its direct children and casts the result. The Stop button and the label get object names as well, which lets a test reach them.

The row has its own 500 ms timer. The dialog's timer_ is tied to OnTimer, whose job is the Gmail sign-in's status message, and mixing the elapsed time into that would give one handler two unrelated purposes. The row's timer runs only between the start and the end of a send.

The label shows the time first, then the recipient and the server. These come from the TestEmailValues copies that the job gets, not from the line edits, because edits made during a send do not reach the job. With a host of " relay " and port 2525, the server part reads "relay:2525". For a Gmail host the port is left out, since the dialog disables that field for such a host. Host and address are typed text, so the label is set to plain text. Its horizontal size policy is Ignored, so a long address is cut off at the right and does not widen the dialog.

The time format matters because waits can run into minutes. An elapsed time of 42,900 ms gives "42 s", and 125,000 ms gives "2 min 05 s". Under the present lines both moments look the same: a disabled button and a list that may hold no new line.

Stop needs some care with races. The job posts its last lambda before it clears testRunning_, and I keep that order, because code that waits for testEmailRunning() to turn false may rely on the post being in the queue by then. If Stop is clicked after testRunning_ is false but before that post has run, the handler returns without doing anything, and the queued post then disables the button. If the click lands slightly earlier, cancelTest_ is set for a job that has already finished its work. That is harmless, because the flag is reset before the next job starts.

The opposite race concerns the end of a send. A direct call to OnSendTestEmail can start a second send once testRunning_ is false, even though the first job's last post is still waiting. Today that stale post would enable sendTestButton in the middle of the second send. With the row in place it would also stop the clock and disable Stop. So start returns a run number, the job's last post passes it back to end, and an end that belongs to an earlier run is ignored. A user's click cannot get there, because the send button stays disabled until the post has run, but the method is public and the check is cheap.

The text at the end should not claim too much. Stopping is a request: the message may already have left when the flag is seen, and a transfer probably looks at the flag only about once a second. So the label says that the test email ended after a certain time and, if Stop was used, adds that it was pressed. The outcome itself stays in the progress list, where SendTestEmailNow reports it. I add one line there when Stop is clicked, and a send that nobody stops gets exactly the lines it gets now.

Starting the job has a gap of its own. JobPool::run can throw std::system_error when no thread can be started, and the present lines have already set testRunning_ and disabled the button by then. The exception would leave the slot, and even if something caught it, each later click would be ignored because testRunning_ stays true. With a running clock the leftover state would look even worse. I catch the exception, clear testRunning_, enable the button, empty the row and add a line saying that the test could not be started. testJob_ is not assigned in that case, so there is no job to wait for.

Closing the dialog needs no new handling. finishTestEmail still cancels a running job and waits for it, and a job that Stop has already cancelled is waited for in the same way. If the dialog is destroyed, postToGui drops the late post through the QPointer. If the dialog object lives on, the post arrives and settles the row.

A test should start a send against a server that never answers and check that the Stop button is enabled and that the label names the recipient. It should then click Stop and check that the dialog is still open, that the job ends, and that sendTestButton is enabled while Stop is disabled. A second send after that should run normally, which shows that the cancel flag was reset. A send that completes by itself should keep its progress lines unchanged.

@@ -3,8 +3,10 @@
  * readControls reads them back on OK or before a test send. A test email runs on the blocking-job
  * pool with copies of the values; its progress lines and the button's re-enabling are posted back
  * to the GUI thread. finishTestEmail cancels and joins that job from done, the destructor and each
- * new send. For a Gmail host, the Gmail button refreshes the token on the pool or starts the
- * browser sign-in, and a 500 ms timer carries the token's status messages into the progress list.
+ * new send. While the job runs, the row below the test address shows the time it has taken, and the
+ * row's Stop button sets the same cancel flag without waiting. For a Gmail host, the Gmail button
+ * refreshes the token on the pool or starts the browser sign-in, and a 500 ms timer carries the
+ * token's status messages into the progress list.
  */
 #include "hub/app/EmailSettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include "hub/email/GmailAccessToken.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,114 @@
 #include <system_error>
 
 namespace tamsel::hub {
+
+namespace {
+
+constexpr char kTestSendRowName[] = "testSendRow";
+
+// "42 s", and from a minute on "2 min 05 s".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The recipient and the server of a test send. A Gmail host stands without the port, which the
+// dialog disables for it.
+QString TestTargetText(const TestEmailValues& values) {
+    QString server = values.host.trimmed();
+    if (!IsGmailHost(values.host)) server += QStringLiteral(":%1").arg(values.port);
+    return QStringLiteral("%1 through %2").arg(values.testAddress.trimmed(), server);
+}
+
+// The row below the test address: the Stop button, and how long the test send under way has taken.
+// Used on the GUI thread only. It has no meta-object of its own, so the dialog finds it by its
+// object name (testSendRow).
+class TestSendRow : public QWidget {
+public:
+    explicit TestSendRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kTestSendRowName));
+        stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
+        stopButton_->setObjectName(QStringLiteral("stopTestButton"));
+        stopButton_->setEnabled(false);
+        statusLabel_ = new QLabel(this);
+        statusLabel_->setObjectName(QStringLiteral("testStatusLabel"));
+        // Host and address are typed text: they are shown as they are, and a long one is cut off
+        // at the right instead of widening the dialog.
+        statusLabel_->setTextFormat(Qt::PlainText);
+        statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(stopButton_);
+        row->addWidget(statusLabel_, 1);
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    QPushButton* stopButton() const { return stopButton_; }
+
+    // Starts the clock for a send to target; returns the run's number for end().
+    int start(const QString& target) {
+        target_ = target;
+        stopping_ = false;
+        clock_.start();
+        tick_.start();
+        stopButton_->setEnabled(true);
+        showProgress();
+        return ++run_;
+    }
+
+    // Stop was pressed: the clock goes on until the job has ended.
+    void showStopping() {
+        stopping_ = true;
+        stopButton_->setEnabled(false);
+        showProgress();
+    }
+
+    // The job of that run has ended; false, with nothing changed, when a later run has started. The
+    // text claims no outcome, because a stop may come too late: the progress list tells it.
+    bool end(int run) {
+        if (run != run_) return false;
+        const QString time = ElapsedText(clock_.elapsed());
+        const bool stopped = stopping_;
+        clear();
+        statusLabel_->setText(stopped ? QStringLiteral("Test email ended after %1 (Stop pressed)").arg(time)
+                                      : QStringLiteral("Test email ended after %1").arg(time));
+        return true;
+    }
+
+    // Back to the state without a send.
+    void clear() {
+        tick_.stop();
+        stopping_ = false;
+        stopButton_->setEnabled(false);
+        statusLabel_->clear();
+    }
+
+private:
+    // The time stands first, so it stays readable when the rest is cut off.
+    void showProgress() {
+        const QString time = ElapsedText(clock_.elapsed());
+        statusLabel_->setText(stopping_ ? QStringLiteral("%1: stopping the test email...").arg(time)
+                                        : QStringLiteral("%1: sending to %2").arg(time, target_));
+    }
+
+    QPushButton* stopButton_;
+    QLabel* statusLabel_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QString target_;
+    bool stopping_ = false;
+    int run_ = 0;
+};
+
+// The row that the dialog's constructor made.
+TestSendRow* testSendRow(const QWidget* dialog) {
+    return static_cast<TestSendRow*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kTestSendRowName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 bool IsValidEmailAddress(const QString& address) {
     const QString a = address.trimmed();
@@ -72,6 +183,8 @@
     test->addWidget(sendTestButton);
     test->addWidget(testAddressEdit, 1);
     layout->addLayout(test);
+    auto* testRow = new TestSendRow(this);
+    layout->addWidget(testRow);
     gmailButton = new QPushButton(QStringLiteral("GMail authenticate..."), this);
     auto* gmailRow = new QHBoxLayout;
     gmailRow->addWidget(gmailButton);
@@ -90,6 +203,14 @@
     // keystroke.
     connect(hostEdit, &QLineEdit::editingFinished, this, &CEmailSettingsDialog::UpdateControls);
     connect(sendTestButton, &QPushButton::clicked, this, &CEmailSettingsDialog::OnSendTestEmail);
+    // Stop only sets the flag, so the window never waits here; the job ends on its own, and its
+    // last post brings the controls back.
+    connect(testRow->stopButton(), &QPushButton::clicked, this, [this, testRow] {
+        if (!testRunning_) return;  // ended already, its last post is on the way
+        cancelTest_ = true;
+        testRow->showStopping();
+        addProgressLine(QStringLiteral("Stopping the test email..."));
+    });
     connect(gmailButton, &QPushButton::clicked, this, &CEmailSettingsDialog::OnGmailAuthenticate);
     connect(&timer_, &QTimer::timeout, this, &CEmailSettingsDialog::OnTimer);
 }
@@ -185,7 +306,8 @@
     // The job gets copies, so edits made in the dialog during a send do not reach it.
     const TestEmailValues values{host, port, username, password, fromAddress, testAddress};
     MailServiceSettings service = service_;
-    // Both transports get the dialog's cancel flag, which finishTestEmail sets to stop the send.
+    // Both transports get the dialog's cancel flag, which the Stop button and finishTestEmail set
+    // to stop the send.
     service.transport.cancel = &cancelTest_;
     service.gmail.transport.cancel = &cancelTest_;
     // Reset before the job starts, so a cancel left from an earlier send does not stop this one.
@@ -193,21 +315,35 @@
     testRunning_ = true;
     sendTestButton->setEnabled(false);
     const QString imageFolder = testImageFolder;
+    TestSendRow* const testRow = testSendRow(this);
+    const int run = testRow->start(TestTargetText(values));
     // The dialog waits for the job (finishTestEmail) before it goes, so the job may use it.
     const QPointer<QObject> self(this);
-    testJob_ = runBlockingJobToWait([this, self, values, service, imageFolder] {
-        SendTestEmailNow(values, service, imageFolder, [this, self](const QString& line) {
-            postToGui(self, [this, line] { addProgressLine(line); });
+    try {
+        testJob_ = runBlockingJobToWait([this, self, values, service, imageFolder, run] {
+            SendTestEmailNow(values, service, imageFolder, [this, self](const QString& line) {
+                postToGui(self, [this, line] { addProgressLine(line); });
+            });
+            postToGui(self, [this, run] {
+                // A post that comes after the next send has started must not end that one's display.
+                if (testSendRow(this)->end(run)) sendTestButton->setEnabled(true);
+            });
+            // Set on the job thread after the last post; it is atomic because the GUI thread reads
+            // it in OnSendTestEmail, the Stop button's handler and finishTestEmail.
+            testRunning_ = false;
         });
-        postToGui(self, [this] { sendTestButton->setEnabled(true); });
-        // Set on the job thread after the last post; it is atomic because the GUI thread reads it
-        // in OnSendTestEmail and finishTestEmail.
+    } catch (const std::system_error&) {
+        // No thread for the job: nothing was sent, and the dialog is ready for another try.
         testRunning_ = false;
-    });
+        testRow->clear();
+        sendTestButton->setEnabled(true);
+        addProgressLine(QStringLiteral("Unable to start the test email, please try again"));
+    }
 }
 
 // With no job this returns at once. Otherwise it cancels a job still running, blocks until the job
-// ends, and resets the future so valid() is false again.
+// ends, and resets the future so valid() is false again. A job that the Stop button has cancelled
+// is waited for in the same way.
 void CEmailSettingsDialog::finishTestEmail() {
     if (!testJob_.valid()) return;
     if (testRunning_) cancelTest_ = true;
